On the level editor's toolbar, the cog of the options icon and the door of the exit icon reach into the lower half of the image, where buttons draw their captions. Keep both pictograms within the upper half so that captions stay readable.

The comment above toolbarIcon sets the rule: several buttons share an image and draw a caption over its lower half, so the pictogram has to stay in the upper half. SIDE is 72, so the upper half ends at y 36. The cog and the door break this rule because line draws with round ends, which extend half the line width past the given coordinates. Their coordinates leave no room for that.

For the cog, the spoke at k = 2 is vertical and ends at 21 + 14 = 35. Its width of 6 adds 3 more, so the tooth reaches y 38 and puts ink in rows 36 and 37. The door's bottom bar lies at y 36 with width 4, so it covers y 34 to 38, and the round end of the door post reaches y 38 as well. By contrast, the save icon's tray at y 34 with width 4 ends exactly at 36, and so does the play triangle.

I move the coordinates rather than clear the lower half after drawing, because clipping would cut the tooth and the bar flat and would also need the box's fill painted back. Moving the cog up by 2 without shrinking it would bring its top tooth to y 2, right against the button's two-pixel border. A centre at y 20 with spokes of 13 gives a span of 4 to 36, so the top stays at y 4 where it is now. The door's bottom bar goes to y 34 and ends at 36, while its top bar stays. Its middle is then y 20, so the arrow moves up by one pixel to stay centred in the door.

The cog's spokes become one pixel shorter at each end, while its hub and hole keep their radii. I also state the y 36 limit in the comment, since the line width is easy to forget when choosing coordinates. A test should render both icons and check that, inside the border, every pixel from row 36 down has the plain button colour. Rows 36 and 37 are the ones that fail this today.

@@ -29,7 +29,8 @@
 
 // The six file and screen icons show pictograms, not words: several toolbar
 // buttons share one of these images and tell themselves apart by a caption
-// drawn over its lower half, so the pictogram stays in the upper half.
+// drawn over its lower half, so the pictogram stays in the upper half: no
+// part of it, the round ends of thick lines included, reaches past y 36.
 void toolbarIcon(const std::string& path, const std::string& name, std::uint32_t rgb) {
     using namespace placeholder;
     constexpr int SIDE = 72;
@@ -48,21 +49,22 @@
         polygon(icon, {{26, 20}, {46, 20}, {36, 30}}, ink);
         line(icon, 20, 34, 52, 34, 4, ink);
     } else if (name == "icon_options") {  // a cog
+        const double cy = 20, reach = 13;
         for (int k = 0; k < 4; ++k) {
             const double a = k * 3.14159265 / 4;
-            line(icon, 36 - 14 * std::cos(a), 21 - 14 * std::sin(a), 36 + 14 * std::cos(a), 21 + 14 * std::sin(a), 6,
-                 ink);
+            const double dx = reach * std::cos(a), dy = reach * std::sin(a);
+            line(icon, 36 - dx, cy - dy, 36 + dx, cy + dy, 6, ink);
         }
-        ellipse(icon, 36, 21, 10, 10, ink);
-        ellipse(icon, 36, 21, 4, 4, argb(rgb));
+        ellipse(icon, 36, cy, 10, 10, ink);
+        ellipse(icon, 36, cy, 4, 4, argb(rgb));
     } else if (name == "icon_play") {  // a play triangle
         polygon(icon, {{28, 6}, {50, 21}, {28, 36}}, ink);
     } else if (name == "icon_exit") {  // a door with an arrow leaving it
-        line(icon, 20, 6, 20, 36, 4, ink);
+        line(icon, 20, 6, 20, 34, 4, ink);
         line(icon, 20, 6, 34, 6, 4, ink);
-        line(icon, 20, 36, 34, 36, 4, ink);
-        line(icon, 30, 21, 50, 21, 5, ink);
-        polygon(icon, {{46, 13}, {56, 21}, {46, 29}}, ink);
+        line(icon, 20, 34, 34, 34, 4, ink);
+        line(icon, 30, 20, 50, 20, 5, ink);
+        polygon(icon, {{46, 12}, {56, 20}, {46, 28}}, ink);
     }
     savePng(icon, path);
 }
